Currency::FromText raises error 13, "Type mismatch", for a well-formed number that is merely too large for the type, such as "922337203685477.5808". That text is a number, and the same magnitude arriving as a double or a whole number already raises error 6, "Overflow". The wrong error sends whoever handles it looking for a typing mistake instead of an amount out of range. FromText should raise Overflow for a plain number that does not fit and keep Type mismatch for text that is not one. Currency::Parse must keep its present results, including a false ok for an amount that is too large.

FromText is a thin wrapper over Parse. It calls Parse with a local ok flag, and when the flag comes back false it throws VbErr::TypeMismatch. The whole diagnosis therefore depends on a single bool, and that bool cannot say why the reading failed.

Parse has three ways to fail. It rejects a text with more than one separator, it rejects a text that vbdec::FromPlainText does not accept, and it rejects a number whose ten-thousandths vbdec::ToInt64 cannot put into an int64. The first two mean that the text is not a plain number. The third means that it is a number, only one outside the range of the type. All three set ok to false and return a zero Currency, so the distinction is already lost when FromText looks at the flag.

The rest of the class treats the range case differently. FromDec, which finishes the long way of FromDouble, calls ThrowOverflow when ToInt64 gives nothing, and the header documents VbError 6 for both FromInt and FromDouble when the value does not fit. FromText is the odd one out. Its header comment promises 13 for anything that is not plain invariant text, and a long run of digits is plain invariant text, so raising 6 there does not contradict that promise.

Take "922337203685477.5808". Scaled by four decimals it is 9223372036854775808, one more than the largest int64. Today ToInt64 returns nullopt, Parse sets ok to false, and FromText throws 13 with "Type mismatch". With the new behaviour the same nullopt is reported as a number that does not fit, and FromText throws 6 with "Overflow". For "12a", FromPlainText gives nothing both before and after, so the error remains 13.

Rounding matters at the edge too. "922337203685477.58075" lies exactly halfway between the ten-thousandths ending in 5807 and 5808. HalfRule::Even picks 5808, which is out of range, so this text must also raise Overflow. The decision therefore has to be made after rounding, on the result of ToInt64, and not by comparing the length or the leading digits of the text. Keeping the existing conversion order gives that without any extra work.

The smallest idea would be for FromText to run FromPlainText again after a failed Parse, to find out whether the text was a number after all. I don't like it, because the trimming, the separator count and the comma replacement would have to be repeated in a second place, and the two copies could drift apart. Having Parse throw on overflow is worse still, since its contract is to parse without throwing. The SQLite amount conversion and the projection grid both rely on its ok flag.

So I move the reading itself into a file-local function, LeerTexto, which returns one of three outcomes: an amount, not a number, or does not fit. Parse and FromText both sit on top of it and differ only in how they present the outcome. Parse collapses it into its bool and FromText maps it to an error. The enumeration stays in the anonymous namespace, so the public interface does not change.

Both routes also need the same conversion from a DecNum to a Currency. Today it is written twice, once in FromDec with a throw and once in Parse with a flag. I give it a form that returns an empty std::optional when the value does not fit, called TryFromDec after the header's TryFromInt. FromDec becomes that plus ThrowOverflow, so FromDouble still overflows as it does now, and LeerTexto uses the same function to report the third outcome. I include the optional header directly, because the file now names the type itself.

The results of Parse need care, because nothing about them may move. The empty or blank text still gives zero with ok true. A failed reading still gives zero with ok false, because LeerTexto writes its output only when it succeeds and Parse starts from a default Currency. A null ok pointer is still tolerated. An amount that is too large remains a failed parse, and a short comment there says so, since a reader who sees the three outcomes might otherwise expect Parse to treat them differently.

The order of the checks also decides which error wins. A text that is both huge and malformed, such as a thirty-digit number with two separators, is not a number, so it should stay at 13. LeerTexto counts the separators and runs FromPlainText before it ever looks at the range, so Overflow is possible only for a text that has already passed as a number.

The one thing a caller would notice is the error number and description that FromText raises for an oversized number. Code that catches VbError in general is unaffected. Code that tests for 13 specifically and expects it to cover oversized amounts would see a 6 instead, and it still has to be checked whether any handler does that. I think 6 is what such a handler ought to see, given that the other conversions already raise it.

Tests should pin both sides of the boundary. FromText should accept "922337203685477.5807" and raise 6 for "922337203685477.5808" and for "922337203685477.58075". The negative limit "-922337203685477.5808" should still be read, since it is exactly the minimum int64. "12a" and "1.234,50" should keep raising 13, and the empty text should keep giving zero. For Parse, the oversized texts should still give ok false and a zero amount, so that the new distinction does not leak into it.

@@ -4,15 +4,24 @@
 #include "platform/util/VbError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void ThrowOverflow() { throw VbError(VbErr::Overflow, QStringLiteral("Overflow")); }
 
+// The number rounded to ten-thousandths, a half to even; nothing when it does not fit.
+std::optional<Currency> TryFromDec(const vbdec::DecNum& n) {
+  auto raw = vbdec::ToInt64(vbdec::ScaledRounded(n, 4, vbdec::HalfRule::Even), n.negative);
+  if (!raw) return std::nullopt;
+  return Currency::FromRaw(*raw);
+}
+
+// TryFromDec, an overflow where it gives nothing.
 Currency FromDec(const vbdec::DecNum& n) {
-  auto raw = vbdec::ToInt64(vbdec::ScaledRounded(n, 4, vbdec::HalfRule::Even), n.negative);
-  if (!raw) ThrowOverflow();
-  return Currency::FromRaw(*raw);
+  const std::optional<Currency> c = TryFromDec(n);
+  if (!c) ThrowOverflow();
+  return *c;
 }
 
 // q = a / b rounded half to even (b != 0), in 128 bits.
@@ -36,6 +45,27 @@
 Currency FromWide(__int128 raw) {
   if (raw > INT64_MAX || raw < INT64_MIN) ThrowOverflow();
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// What a text turns out to be when it is read as an amount.
+enum class Lectura { Importe, NoEsNumero, NoCabe };
+
+// Reads plain text into importe, which is written only when the answer is Importe.
+// NoCabe is kept for a well-formed number outside the range of the type.
+Lectura LeerTexto(const QString& text, Currency& importe) {
+  QString t = text.trimmed();
+  if (t.isEmpty()) {
+    importe = Currency();
+    return Lectura::Importe;
+  }
+  if (t.count(u',') + t.count(u'.') > 1) return Lectura::NoEsNumero;
+  t.replace(u',', u'.');
+  const auto n = vbdec::FromPlainText(t);
+  if (!n) return Lectura::NoEsNumero;
+  const std::optional<Currency> c = TryFromDec(*n);
+  if (!c) return Lectura::NoCabe;
+  importe = *c;
+  return Lectura::Importe;
 }
 
 }  // namespace
@@ -66,32 +96,25 @@
 }
 
 Currency Currency::Parse(const QString& text, bool* ok) {
-  QString t = text.trimmed();
-  if (ok) *ok = true;
-  if (t.isEmpty()) return Currency();
-  if (t.count(u',') + t.count(u'.') > 1) {
-    if (ok) *ok = false;
-    return Currency();
-  }
-  t.replace(u',', u'.');
-  auto n = vbdec::FromPlainText(t);
-  if (!n) {
-    if (ok) *ok = false;
-    return Currency();
-  }
-  auto raw = vbdec::ToInt64(vbdec::ScaledRounded(*n, 4, vbdec::HalfRule::Even), n->negative);
-  if (!raw) {
-    if (ok) *ok = false;
-    return Currency();
-  }
-  return FromRaw(*raw);
+  Currency c;
+  const Lectura lectura = LeerTexto(text, c);
+  // A number that does not fit is a failed reading here, like a text that is no
+  // number; FromText tells the two apart.
+  if (ok) *ok = lectura == Lectura::Importe;
+  return c;
 }
 
 Currency Currency::FromText(const QString& text) {
-  bool ok = false;
-  Currency c = Parse(text, &ok);
-  if (!ok) throw VbError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"));
-  return c;
+  Currency c;
+  switch (LeerTexto(text, c)) {
+    case Lectura::Importe:
+      return c;
+    case Lectura::NoCabe:
+      ThrowOverflow();
+    case Lectura::NoEsNumero:
+      break;
+  }
+  throw VbError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 QString Currency::ToString() const {
